On Windows, replacing a file fails at once when another program has the target open for a moment, for example a virus scanner, an indexer or a G-code viewer. The finished output is thrown away and the user must run the program again.

A short-lived hold on the target or on the temporary file should not cost the run. Commit should wait for about two seconds before it reports the usual failure. A folder or a read-only file in the target's place should still fail at once. Ctrl-C must cut the wait short, and removing the temporary file by name should tolerate a brief hold too.

The commit clears the deletion mark, closes the handle and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whatever makes that one call return zero is final: the temporary file is deleted and a FileFailure is thrown. The code does not look at the reason, so a lasting obstacle and one that disappears in a tenth of a second are treated alike.

On Windows the short obstacle is common. A program that opens a file without sharing deletion prevents others from replacing or renaming it until its handle closes. Scanners, indexers and preview tools do this routinely, and they are drawn to files that have just changed. Both the tower and the pattern command write their whole output to Stream() and then call Commit(), so the failure arrives when all the work is already done.

There are two files that can be held. One is the target. The other is the temporary file itself: it is created with share mode 0, so nobody else can open it while our handle is open, but the commit has to close that handle before the move. From then on a scanner can open the temporary file under its name.

The two cases report different errors. A held temporary file gives ERROR_SHARING_VIOLATION, because the rename has to open it. A held target usually gives ERROR_ACCESS_DENIED, which is also what a folder or a read-only file in the target's place gives. Retrying on the sharing violation alone would therefore miss the main case, while retrying on any access denial would make hopeless cases slow.

So on ERROR_ACCESS_DENIED I ask for the attributes of the target. If it is a directory or read-only, waiting does not help and the failure stays immediate. If the attributes cannot be read, I allow the wait, because a target whose deletion is pending can look like that. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before the mask; otherwise it would pass for a read-only folder. Any other error, such as a missing path, ends the attempts straight away.

One ambiguity remains: a target that the user has no right to replace also gives an access denial, and its attributes may look ordinary. That case now fails after the full wait instead of at once. The outcome and the message are the same, and a delay of two seconds seems a fair price for not losing finished output.

For the length I take 40 tries with a pause of 50 milliseconds between them. That makes at most 39 pauses, or 1950 milliseconds of sleeping. It is long enough for a scanner to finish with an ordinary file and short enough that a user whose viewer really keeps the file open soon gets the error. Sleep is sufficient here, since there is no handle on which to wait for another program to let go of a file.

The wait has to fit in with stop requests. WaitForCommit blocks on gCommitLock, which is held until the temporary file is moved or gone, and only then lets the default handling end the program. If the retries simply ran under that lock, Ctrl-C could appear dead for two seconds, and a closing console window would use up part of the limited time that Windows grants. Releasing the lock during the pauses is worse: the program could then end while the unmarked temporary file is still on the disk.

I therefore keep the lock and let the handler announce itself first. It sets an atomic flag before it enters the critical section, and the move loop gives up after a failed try once the flag is set. The handler runs on a thread of its own, so the flag needs to be a std::atomic<bool>. The flag is never cleared, which is fine because the handler returns FALSE and the program ends.

Giving up makes the removal of the temporary file matter more. Today it is a single DeleteFileW whose result is ignored, and if the move failed because a scanner holds that very file, the deletion fails for the same reason and the file stays behind. I give the deletion its own patience of 20 tries, repeated only on a sharing violation, which is at most 950 milliseconds of pauses. It deliberately ignores the stop flag, because removing this file is exactly what the handler is waiting for.

The constructor also deletes by name, when the new file cannot be marked for deletion and its handle has just been closed. The same brief hold can occur there, so it uses the same removal. The rest of that branch stays as it is, including the exception and its text.

Take a target out.gcode that a viewer holds without sharing deletion for 120 milliseconds after the commit begins. Under the present code the first MoveFileExW fails, the temporary file is deleted and "Ошибка записи файла out.gcode" is thrown. Under the new code the tries at roughly 0, 50 and 100 milliseconds fail with an access denial on an ordinary file, and the one at about 150 milliseconds replaces it. If out.gcode is a directory instead, the first denial finds FILE_ATTRIBUTE_DIRECTORY and the same message appears with no pause, as it does now.

An alternative is to write into the target directly when the move keeps failing. That gives up the promise that the target is either complete or untouched, and it would often meet the same sharing violation anyway. Letting the commands repeat Commit() does not work either: after a failed move the handle is closed and the temporary file is deleted, so there is nothing left to commit. The retry belongs around the move itself.

A test on Windows can open the target with share mode 0, release it from a second thread after about 200 milliseconds, and expect Commit() to succeed with the new content in place. A second test should keep the handle open throughout and expect FileFailure with the usual text, the old content and no leftover temporary file. A read-only target should fail well under a second. The stop path is harder to automate, but a console run with a held target and Ctrl-C should end promptly and leave no .printcal-tower- file in the folder.

@@ -2,8 +2,12 @@
 // Windows then removes it when its handle closes, however the program ends (Ctrl-C, a closed console
 // window, a killed process). The commit clears the mark, closes the file and moves it over the
 // target with write-through; a stop request during those steps waits for them to finish.
+// Another program (a virus scanner, an indexer, a viewer) may hold the target or the closed
+// temporary file open for a moment. The move is then tried again for about two seconds; a stop
+// request ends these tries early, and the temporary file is removed.
 #include <windows.h>
 
+#include <atomic>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -17,10 +21,20 @@
 constexpr int kNameTries = 100;
 constexpr size_t kBufferBytes = 1 << 16;
 
+// How long to wait for another program to let go of a file: the pause between two tries, and the
+// number of tries for the move (about two seconds) and for removing the temporary file (about one).
+constexpr DWORD kHeldPauseMs = 50;
+constexpr int kMoveTries = 40;
+constexpr int kDeleteTries = 20;
+
 // Held while the temporary file is between "marked for deletion" and "moved into place".
 CRITICAL_SECTION gCommitLock;
 
+// Set by a stop request before it waits for the lock, so that a commit stops trying to move.
+std::atomic<bool> gStopRequested{false};
+
 BOOL WINAPI WaitForCommit(DWORD) {
+  gStopRequested = true;
   EnterCriticalSection(&gCommitLock);
   LeaveCriticalSection(&gCommitLock);
   return FALSE;  // the default handling then ends the program
@@ -30,6 +44,40 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether a move that failed with `error` may succeed a little later. A held temporary file is a
+// sharing violation. A held target is reported as "access denied", but so is a folder or a read-only
+// file in its place, and waiting does not help against those.
+bool MayPassSoon(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps a target being deleted
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed temporary file over the target, trying again while another program holds one of
+// them. Gives up when the tries are used up or a stop is requested.
+bool MoveOverTarget(const fs::path& tempPath, const fs::path& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(tempPath.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (tries >= kMoveTries || gStopRequested || !MayPassSoon(error, target)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes the closed temporary file by its name, trying again while another program holds it. A stop
+// request does not shorten this: it is waiting for the file to go.
+void DeleteTemporary(const fs::path& tempPath) {
+  for (int tries = 1; !DeleteFileW(tempPath.c_str()); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kDeleteTries) return;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // A buffered output stream writing straight to a file handle: the marked file cannot be opened again
@@ -99,7 +147,7 @@
   if (impl_->file == INVALID_HANDLE_VALUE) throw FileFailure("Ошибка создания файла " + shownName);
   if (!SetDeleteOnClose(impl_->file, true)) {
     CloseHandle(impl_->file);
-    DeleteFileW(impl_->tempPath.c_str());
+    DeleteTemporary(impl_->tempPath);
     impl_->file = INVALID_HANDLE_VALUE;
     throw FileFailure("Ошибка создания файла " + shownName);
   }
@@ -123,9 +171,8 @@
   if (moved) {
     CloseHandle(impl_->file);
     impl_->file = INVALID_HANDLE_VALUE;
-    moved = MoveFileExW(impl_->tempPath.c_str(), impl_->target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) DeleteFileW(impl_->tempPath.c_str());
+    moved = MoveOverTarget(impl_->tempPath, impl_->target);
+    if (!moved) DeleteTemporary(impl_->tempPath);
   }
   LeaveCriticalSection(&gCommitLock);
   if (!moved) throw FileFailure(failure);
